The main window does not always come back where the user left it. If it is maximized or full-screen at exit, the saved position is that of the enlarged window, not the place it would return to. If its top happens to lie at -1, the next start takes that for "no saved position" and centers it. If it straddles two screens, it is moved to the screen that holds its top left corner, even when nearly all of it was on the other. Restore the position sensibly in these cases; ordinary positions and the settings file format must stay as they are.

CurrentSettings takes Top and Left from geometry(), which is the rectangle the window occupies at that moment. ReadSettings shows the window, and unless Top is -1 it picks a screen with screenAt for the saved corner, falling back to the primary screen. Three situations go wrong along this path, and all of them end with the window somewhere the user did not put it.

The first is a maximized or full-screen window. Suppose it sits at (300, 200) in its normal state and is then maximized, so that its inner area starts at (0, 30). The present lines save Top 30 and Left 0, and the next start uses that corner although the user never chose it. Qt keeps the earlier rectangle and returns it from normalGeometry(), so saving that gives Top 200 and Left 300. I use it only when isMaximized() or isFullScreen() holds and the rectangle is valid. In every other state geometry() stays the source, which also covers a window that has no remembered normal rectangle.

The second is the meaning of -1. ReadSettings treats a Top of -1 as the absence of a saved position, yet CurrentSettings can write exactly that value for a real window, for example when a second screen lies above the primary one and the window starts one row above the boundary. At the next start the window is centered on the primary screen and its Left is ignored. I could require both Top and Left to be -1 before centering, but that changes how an existing file with only Top at -1 is read, and the pair (-1, -1) would still be ambiguous. Writing 0 in place of -1 moves the saved position by one pixel and leaves the reading rule and the file format alone.

The third is the choice of screen. Take two screens of 1920 by 1080 side by side, the second starting at x = 1920, and a window of 600 by 400 saved at (1900, 300). The corner is on the first screen, so the present code clamps the window into that one. Leaving the frame and any panels out of the sum, it ends at Left 1320, although only 20 of its 600 columns were there. Measuring the overlap gives 8000 pixels on the first screen and 232000 on the second, so the second is chosen and the window moves only to Left 1920.

Looking up the center of the window with screenAt would be a shorter answer, but it fails when the center itself is off every screen while a part of the window is still visible. Comparing the overlapping areas handles that case as well. When no screen overlaps the saved rectangle, as when a monitor has been unplugged, the result is still the primary screen, and it is still null if there is no screen at all, so the existing test of screen before the clamping remains necessary.

The size for that rectangle comes from geometry() after show(), because the settings hold a position but no size. It is therefore the size the window is about to have, which is the right one for deciding where it fits. The clamping itself needs no change, since it already works from whichever screen it is given. The value -1 now matters both when saving and when reading, so I give it a name; otherwise someone could alter one side and miss the other.

On a single screen the new choice always gives the primary screen, as the old one does, so normal starts do not change. The tests of the window already take CurrentSettings from one window and again from a second one after its Start; an unmaximized window whose Top is not -1 still yields the same Top and Left there.

A new test should maximize a window placed at a known position and expect CurrentSettings to give that position, though the platform plugin used for the tests has to be checked for how it handles window states. Another should put the inner window at y = -1 and expect a Top of 0. The choice between screens needs two screens, so it probably has to be tried by hand unless the test platform can be configured with a second one.

@@ -73,6 +73,8 @@
 // How long the outcome of a quiet run stays on the screen before the program quits by itself.
 constexpr int kQuietCloseDelayMs = 500;
 constexpr int kProcessorDropDownLines = 9;
+// The Top of settings that hold no window position.
+constexpr int kNoSavedTop = -1;
 // Qt splits the filters at ";;" and starts with the first.
 constexpr const char* kSourceFilter = "Assembly Source (*.asm);;All Files (*.*)";
 
@@ -84,6 +86,23 @@
   widget->setObjectName(QString::fromLatin1(name));
   widget->setStatusTip(QString::fromLatin1(hint));
   return widget;
+}
+
+// The screen that holds the largest part of a rectangle, or the primary one when the rectangle
+// lies on none of them. Null only when there is no screen at all.
+QScreen* ScreenHolding(const QRect& window) {
+  QScreen* best = QGuiApplication::primaryScreen();
+  qint64 largest = 0;
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (QScreen* screen : screens) {
+    const QRect part = screen->geometry().intersected(window);
+    const qint64 area = qint64{part.width()} * part.height();
+    if (area > largest) {
+      largest = area;
+      best = screen;
+    }
+  }
+  return best;
 }
 
 QCheckBox* CheckBox(QWidget* parent, const char* name, const char* caption, const char* hint) {
@@ -256,9 +275,16 @@
   s.Processor = ToStdString(processor_->currentText());
   s.TabSize = tabSize_->value();
   s.ExtraOptions = ToStdString(extraOptions_->text());
-  // The window's own position, without the frame: the one ReadSettings restores.
-  s.Top = geometry().y();
-  s.Left = geometry().x();
+  // The window's own position, without the frame: the one ReadSettings restores. A maximized or
+  // full-screen window gives the place it would return to, since its present one was not chosen
+  // by the user.
+  const QRect normal = normalGeometry();
+  const bool enlarged = isMaximized() || isFullScreen();
+  const QRect place = enlarged && normal.isValid() ? normal : geometry();
+  // A window that really is at kNoSavedTop is saved one pixel lower, or the next start would
+  // center it.
+  s.Top = place.y() == kNoSavedTop ? kNoSavedTop + 1 : place.y();
+  s.Left = place.x();
   return s;
 }
 
@@ -331,11 +357,10 @@
   const desktop::TSettings s = desktop::ReadSettings(startup_.SettingsFile);
   ApplySettings(s);
   show();
-  if (s.Top != -1) {
-    // Within the screen it was saved on, or the primary one when that is gone; the saved
-    // position is where the window itself (not its frame) was.
-    QScreen* screen = QGuiApplication::screenAt(QPoint(s.Left, s.Top));
-    if (!screen) screen = QGuiApplication::primaryScreen();
+  if (s.Top != kNoSavedTop) {
+    // Within the screen that holds most of the window at its saved position, or the primary one
+    // when that is gone; the saved position is where the window itself (not its frame) was.
+    QScreen* screen = ScreenHolding(QRect(QPoint(s.Left, s.Top), geometry().size()));
     QPoint place(s.Left, s.Top);
     if (screen) {
       const QRect room = screen->availableGeometry();
@@ -354,7 +379,7 @@
     // the window by the frame's size at each start.
     setGeometry(QRect(place, geometry().size()));
   }
-  if (s.Top == -1) {
+  if (s.Top == kNoSavedTop) {
     // Centered once shown, when the window has the size its controls give it.
     if (QScreen* screen = QGuiApplication::primaryScreen())
       move(screen->availableGeometry().center() - QPoint(frameGeometry().width() / 2, frameGeometry().height() / 2));
